In the autoplay test fixture, `FakeCourse::Step` takes in the player's pointer events only while the world has a chisel. A press or release made while the chisel is missing appears in the returned frame, but `PointerHeld()` and the remembered pointer position ignore it. When the chisel comes back, the fake game and the player disagree about whether the pointer is down, so steering and the blade are wrong from then on. The pointer should be followed in every frame, with or without a chisel. Steering, clamping and recorded positions should work as they do now when a chisel is present.

`Step` polls the player unconditionally, so `frame.events` is filled whatever the world contains. Everything that interprets those events sits inside `if (m_World.chisel)`, though: the update of `m_Pointer`, the update of `m_Held` and the steering. With an empty `chisel`, the events are returned to the test but the fixture's own state does not react to them.

This matters because the pointer belongs to the player, not to the chisel. `ScriptedPlayer` owns a `Finger` that remembers whether it is down, and that memory carries on while the chisel is away. `chisel` is an optional and `RunTo` accepts a world without one, so this is a supported situation. After one dropped press or release, the player and the fake hold opposite beliefs, and the player probably has no reason to repeat the event.

Take a press at x 540 in a frame without a chisel. The chisel then returns with `steerX` 0, and the next frame brings a move to x 594. Let the state be PLAY, the frame time 1/60, the screen height 1920 and the gain 320. At present `m_Held` is still false when the move arrives, so the steering branch is skipped, `steerX` stays 0 and `bladeDown` becomes false. If the press is followed, `m_Held` is true and `m_Pointer.x` is 540. The 54 pixel drag then gives 54 / 60 / 1920 * 320, so `steerX` becomes 0.15 and `bladeDown` is true.

The opposite case is just as misleading. Suppose the pointer is held, the chisel disappears, and the player releases. At present `m_Held` remains true. If the chisel returns over a log at x 1 with `steerX` 0, the blade counts as down and `bladeX` snaps to 1, although the player let go. With the release followed, `m_Held` is false, so `bladeX` follows the steering target and stays at 0.

The smallest remedy would be to give the branch without a chisel its own loop that updates the pointer and the held flag. I don't want that, because two loops would then interpret the same events and could drift apart. Moving the existing loop out of the `if` as it stands does not work either, since its last branch writes to `chisel.steerX`. The real fault is that one loop does two jobs, so I separate them: following the pointer, and applying the resulting drag to the chisel.

The first job becomes `TrackPointer`, a free function in an unnamed namespace. It takes the held flag and position from the previous frame together with this frame's events. It returns a small `PointerTrack` with the new held flag, the new position and the horizontal pixels dragged. `Step` stores the first two in `m_Held` and `m_Pointer` before it looks at the chisel. A free function also leaves the class declaration alone, and no new state has to persist between frames because the drag is only needed within one `Step`.

The press frame rule needs care. `pressedNow` has to be computed from the held flag as it was before the loop, otherwise a move that shares a frame with its press would steer. I keep that order inside `TrackPointer`, along with the comment that explains it. I also keep the branch order: a press or release that carries a position still updates the pointer without adding to the drag, and an event without a position contributes a difference of 0.

The second job becomes `SteeredX`, which applies the joystick rule and the lane clamp. The PLAY condition goes there because it is about the game's reaction, whereas the pointer is followed in any state. The clamp still runs once per frame, after all moves, and also outside PLAY. One numerical detail differs: the moves of a frame are now summed in pixels before scaling, where each one used to be scaled separately. With a single move the expression is the same, and with several the result can differ only by float rounding.

With a chisel present, `chisel.z` still advances after the poll, so a press decided at z -0.1 is still recorded at 0.1. Following the pointer before that advance is safe, because `TrackPointer` does not read the chisel. Without a chisel, `frame.z` and `frame.steerX` keep their defaults of 0, because there is no blade to take a position from. The comment at the top describes moving the chisel and applying the events as one sequence, so it has to say that the pointer is followed on its own.

A test should reset `chisel` through `GetWorld()`, step until the player presses or releases, and compare `PointerHeld()` with the player's `GetFinger().IsDown()` after each step. The IDLE state probably provides a tap for this, though whether the policy taps without a chisel still has to be checked. A second test should remove the chisel during a hold, let the player release, put the chisel back and confirm that `bladeDown` matches the finger. The existing tests with a chisel should cover the press frame rule and ordinary steering, and their expectations should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Plays a hand-built course against a scripted player, so its pointer events can be checked
- * without the real game. Step lets the player add events for the current world, then moves the
- * chisel, applies the events to the held flag, the pointer and the steering target, and records
- * where the blade ended up. RunTo repeats Step, and PressZs and ReleaseZs reduce the recorded
+ * without the real game. Step lets the player add events for the current world and follows the
+ * pointer and the held flag through them, with or without a chisel in the world. If there is a
+ * chisel, Step then moves it, steers it by the frame's drag, and records where the blade ended
+ * up. RunTo repeats Step, and PressZs and ReleaseZs reduce the recorded
  * frames to positions. World, pointer and held flag persist between calls, so a second RunTo goes
  * on where the first stopped.
  */
@@ -12,6 +13,51 @@
 
 namespace app::autoplay::testing
 {
+
+namespace
+{
+// The pointer after a frame's events, and how far they dragged it.
+struct PointerTrack
+{
+    bool held = false;
+    engine::ScreenPoint position;
+    float dragX = 0; // pixels moved while held; stays 0 on a press frame
+};
+
+// Follows the pointer through `events`, from the held flag and position the last frame left.
+PointerTrack TrackPointer(bool held, engine::ScreenPoint position,
+                          const std::vector<engine::InputEvent>& events)
+{
+    PointerTrack track{.held = held, .position = position};
+    // Worked out from the flag before the loop changes it, so a move that shares a frame with its
+    // press updates the pointer but does not steer.
+    const bool pressedNow =
+        !held && std::any_of(events.begin(), events.end(),
+                             [](const engine::InputEvent& event)
+                             { return event.type == engine::InputEventType::PointerDown; });
+    for (const engine::InputEvent& event : events)
+    {
+        const float beforeX = track.position.x;
+        if (event.position)
+            track.position = *event.position;
+        if (event.type == engine::InputEventType::PointerDown)
+            track.held = true;
+        else if (event.type == engine::InputEventType::PointerUp)
+            track.held = false;
+        else if (track.held && !pressedNow)
+            track.dragX += track.position.x - beforeX;
+    }
+    return track;
+}
+
+// The steering target `steerX` after a drag of `dragX` pixels: only a run steers, within the lanes.
+float SteeredX(const World& world, float steerX, float dragX)
+{
+    if (world.state == run::GameState::PLAY)
+        steerX += dragX * world.frameTime / static_cast<float>(world.screenHeight) * world.steerGain;
+    return std::clamp(steerX, -FakeCourse::kLaneBound, FakeCourse::kLaneBound);
+}
+} // namespace
 
 FakeCourse::FakeCourse(std::vector<Stretch> stretches, run::GameState state)
 {
@@ -27,32 +73,17 @@
     FrameEvents frame;
     frame.frame = m_Frame++;
     player.Play(m_World, frame.events);
+    // The finger is the player's: it presses and releases even while there is no chisel.
+    const PointerTrack pointer = TrackPointer(m_Held, m_Pointer, frame.events);
+    m_Held = pointer.held;
+    m_Pointer = pointer.position;
     if (m_World.chisel)
     {
         ChiselView& chisel = *m_World.chisel;
         // The player has already polled at the old z: a press decided at z -0.1 is recorded at
         // -0.1 + 12 / 60 = 0.1.
         chisel.z += chisel.speed * m_World.frameTime;
-        // Worked out before the loop changes m_Held, so a move that shares a frame with its press
-        // updates the pointer but does not steer.
-        const bool pressedNow =
-            !m_Held && std::any_of(frame.events.begin(), frame.events.end(),
-                                   [](const engine::InputEvent& event)
-                                   { return event.type == engine::InputEventType::PointerDown; });
-        for (const engine::InputEvent& event : frame.events)
-        {
-            const engine::ScreenPoint before = m_Pointer;
-            if (event.position)
-                m_Pointer = *event.position;
-            if (event.type == engine::InputEventType::PointerDown)
-                m_Held = true;
-            else if (event.type == engine::InputEventType::PointerUp)
-                m_Held = false;
-            else if (m_Held && !pressedNow && m_World.state == run::GameState::PLAY)
-                chisel.steerX += (m_Pointer.x - before.x) * m_World.frameTime /
-                                 static_cast<float>(m_World.screenHeight) * m_World.steerGain;
-        }
-        chisel.steerX = std::clamp(chisel.steerX, -kLaneBound, kLaneBound);
+        chisel.steerX = SteeredX(m_World, chisel.steerX, pointer.dragX);
         chisel.bladeDown = m_Held;
         const Stretch* log = Policy::StretchAt(m_World, chisel.z);
         chisel.bladeX = m_Held && log ? log->x : chisel.steerX;
